The portal conversation tests check the options of one request and how a refusal ends, but not the conversation itself. Calls in the wrong order or naming the wrong session would pass, and any call on the session interface counts as closing it.

We want the tests to pin down the order of the calls, the session each one names, distinct request tokens, and a close that reaches the right session. They should also cover the PipeWire descriptor handed over, a desktop that gives no restore token, and a desktop that ends the session itself, followed by a new session.

The test portal stands in for the desktop, so what it ignores, no test can catch. Today it keeps the options of SelectSources, a count of OpenPipeWireRemote calls and a flag for closing. It uses the member name of a ScreenCast call only to choose an answer and then forgets it. The sequence that makes up the conversation therefore leaves no trace that a test could read.

The session interface is the loosest spot. The present branch sets `closed` for any message whose interface is `org.freedesktop.portal.Session`, and its comment says outright that the member name is not looked at. The path is not looked at either. Suppose the handle given out ends in `/session/1_42/quorvel` and the program calls Close on a path ending in `/session/1_42/other`. The flag becomes true today, and the test of closing passes although the real session would stay open.

With the new condition, the branch returns false unless the member is Close and `m.path()` equals the handle the portal gave out. The call on `/other` then leaves `closed` false, while the call on `/quorvel` sets it and gets its reply as before. I keep setting the flag before the reply goes out, because the test reads it immediately after the session object is destroyed.

For that comparison the portal has to remember the handle. I store it in the script when CreateSession is answered, together with the caller's unique name, and then send the stored handle in the results. The handle itself keeps its form, with `/quorvel` as the last element. I considered numbering the handles so that successive sessions would differ, but the program may rely on that element in ways I have not checked, and nothing I want to test needs the difference.

The order is recorded as a plain list of method names, appended after the check that the ScreenCast interface is available. A successful session should leave CreateSession, SelectSources, Start and OpenPipeWireRemote, which is the order the class comment of `PortalSession` gives. I use `std::vector<std::string>` rather than a Qt list because googletest prints it readably when a comparison fails.

Each method after CreateSession takes the session handle as its first argument, an object path. I record that path for each of them, and a full conversation must give three entries equal to the stored handle. At present a Start that names some other session gets exactly the same answer as a correct one. CreateSession is left out because no session exists yet when it is called.

The `handle_token` of each request matters because it becomes the last part of the request path, so two requests with the same token would share one path and their answers could be confused. `PortalSession` has a `requests_` counter, which is probably there to keep the tokens apart. If the tokens were `t1`, `t1` and `t2`, the present portal would answer all three without complaint. Recorded and put into a set, they would give a size of 2 where the test wants 3.

The descriptor deserves a check of its own. Counting OpenPipeWireRemote calls says that a connection was asked for, not that the session holds it. The portal opens `/dev/null` for this, so `fstat` on the descriptor from `pipeWire()` should report the same device number as `stat` on `/dev/null`. Checking only that the number is valid would also accept some unrelated open file.

Start's answer always carries a restore token at the moment. The header describes the token as present when the desktop gave one, so the absent case is part of the contract and cannot be played out today. I leave the key out when `newToken` is empty, which needs no additional flag. With `newToken` cleared, the present lines would still send the key with an empty string. The new lines send only the streams, and `restoreToken()` should then hold nothing.

I ask for that session without a stored token on purpose. Whether an old token should survive an answer that brings none is a separate question, and the header does not settle it clearly enough for me to fix an expectation in a test.

The other direction of closing is missing as well. `PortalSession` declares `onClosed` and promises that `closed()` is true once the desktop has closed the session, but the portal never sends such a signal. I add a helper that sends Closed from the session's path to the recorded caller, with an empty details map. It runs in the portal's thread, through `home`, and copies what it needs under the lock first, so the queued function does not touch the script.

The signal arrives asynchronously, so reading `closed()` immediately after sending would be a race. The test's thread also has to process events for the slot to run. A bounded loop does both, at most 2000 rounds with a sleep of 5 ms in each, and returns as soon as the condition holds. A fixed sleep would be slower in the good case and could still be too short in a bad one.

After the desktop has ended the session, the natural next step is a new session that presents the token from the old one. The test destroys the old object, gives the portal a fresh script with a different token, and asks again. SelectSources must carry the first token, the new session must keep the second, and it must not count as closed. I do not check whether the old object still calls Close after the desktop's signal, since the declared interface does not say.

The table of refusals gains one check. Where the portal exists, a refusal has to come after CreateSession, SelectSources and Start, in that order and with nothing following. This is stricter than finding `opened` at 0, which stays beside it. I skip the check for the case without a ScreenCast portal, because there the recording is never reached, so an empty list would prove nothing.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace platform::qt::wayland;
 
@@ -101,12 +105,22 @@
     // as far as Start before this takes effect.
     uint startCode = 0;
     QList<PortalStream> streams{{37, {0, 0, 1280, 720}}};
+    // When empty, Start's answer has no token at all, as from a desktop that remembers nothing.
     QString newToken = QStringLiteral("0f9a3c4e-1111-4222-8333-944455556666");
     // When false, property reads and ScreenCast calls alike go unhandled, as if the desktop had no
     // such interface.
     bool screenCast = true;
     // filled in as the program asks
     QVariantMap selectOptions;
+    // The ScreenCast methods in the order they were called; nothing is noted without screenCast.
+    std::vector<std::string> calls;
+    // The session named by each call after CreateSession, in the same order.
+    std::vector<std::string> sessions;
+    // The handle_token of each request that is answered with a Response signal.
+    std::vector<std::string> tokens;
+    // Who asked for the latest session, and the handle it was given.
+    QString caller;
+    QString handle;
     // Set by the portal's thread while the test's thread waits or looks, so this and the other
     // fields are touched only under the lock.
     bool closed = false;
@@ -128,10 +142,11 @@
         // property runs under the lock taken above and must not take it again, since std::mutex is
         // not recursive.
         if (m.interface() == QLatin1String("org.freedesktop.DBus.Properties")) return property(m, bus);
-        // The member name is not looked at: a call on the session interface counts as closing it.
-        // The flag is set before the reply goes out, so a caller that waited for the reply finds
-        // it set.
+        // Only Close, and only on the handle that was given out, counts as closing the session;
+        // anything else gets an error. The flag is set before the reply goes out, so a caller that
+        // waited for the reply finds it set.
         if (m.interface() == QLatin1String("org.freedesktop.portal.Session")) {
+            if (m.member() != QLatin1String("Close") || m.path() != script_.handle) return false;
             script_.closed = true;
             bus.send(m.createReply());
             return true;
@@ -139,6 +154,13 @@
         if (m.interface() != QLatin1String("org.freedesktop.portal.ScreenCast") || !script_.screenCast)
             return false;
         const QString method = m.member();
+        script_.calls.push_back(method.toStdString());
+        // Each later method takes the session's handle first, as an object path; a handle sent as
+        // another type is noted as an empty string.
+        if (method != QLatin1String("CreateSession")) {
+            const auto named = m.arguments().value(0).value<QDBusObjectPath>();
+            script_.sessions.push_back(named.path().toStdString());
+        }
         // Handled before the options are read, because this method answers directly with a
         // descriptor and has no request object or Response signal.
         if (method == QLatin1String("OpenPipeWireRemote")) {
@@ -155,6 +177,7 @@
         // They arrive still marshalled, hence the cast.
         const QVariantMap options = qdbus_cast<QVariantMap>(m.arguments().last());
         const QString token = options.value(QStringLiteral("handle_token")).toString();
+        script_.tokens.push_back(token.toStdString());
         // Builds the request path from the caller's unique name and its own token: ":1.42" with
         // token "t1" gives /org/freedesktop/portal/desktop/request/1_42/t1. The caller can work
         // out the same path beforehand and listen there before it asks.
@@ -169,9 +192,10 @@
         if (method == QLatin1String("CreateSession")) {
             // The handle lies under the desktop path, so a later call to close the session reaches
             // this same object through the SubPath registration.
-            results.insert(QStringLiteral("session_handle"),
-                           QString(kDesktop + QStringLiteral("/session/") + sender +
-                                   QStringLiteral("/quorvel")));
+            script_.caller = m.service();
+            script_.handle =
+                kDesktop + QStringLiteral("/session/") + sender + QStringLiteral("/quorvel");
+            results.insert(QStringLiteral("session_handle"), script_.handle);
         } else if (method == QLatin1String("SelectSources")) {
             script_.selectOptions = options;
         } else if (method == QLatin1String("Start")) {
@@ -179,7 +203,8 @@
             // ignored the code would find a seemingly good answer and fail the refusal cases.
             code = script_.startCode;
             results.insert(QStringLiteral("streams"), QVariant::fromValue(script_.streams));
-            results.insert(QStringLiteral("restore_token"), script_.newToken);
+            if (!script_.newToken.isEmpty())
+                results.insert(QStringLiteral("restore_token"), script_.newToken);
         }
         // Addressed to the caller alone, and sent from the path returned as the request handle; on
         // another path the caller would wait in vain.
@@ -312,6 +337,29 @@
         how(script);
     }
 
+    // The desktop ends the latest session of its own accord. The signal is sent from the portal's
+    // thread, so it is still under way when this returns.
+    static void closeFromDesktop() {
+        const Script now = asked();
+        QMetaObject::invokeMethod(home, [to = now.caller, path = now.handle] {
+            QDBusMessage ended = QDBusMessage::createTargetedSignal(
+                to, path, QStringLiteral("org.freedesktop.portal.Session"),
+                QStringLiteral("Closed"));
+            ended << QVariantMap{};
+            QDBusConnection(QStringLiteral("quorvel-test-portal")).send(ended);
+        });
+    }
+
+    // Handles the events of the test's thread until the condition holds, for about ten seconds at
+    // most; says whether it held in the end.
+    static bool comesTrue(const std::function<bool()>& condition) {
+        for (int i = 0; i < 2000 && !condition(); ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return condition();
+    }
+
     static inline QProcess* daemon = nullptr;
     static inline QString address;
     static inline QThread* thread = nullptr;
@@ -349,6 +397,63 @@
     EXPECT_EQ(asked().opened, 1);
 }
 
+// The tokens must differ because each one names the path on which its answer arrives.
+TEST_F(PortalConversation, MakesItsCallsInOrderAndAllForTheSessionItWasGiven) {
+    std::unique_ptr<PortalSession> session;
+    ASSERT_FALSE(ask(std::nullopt, &session));
+    const Script s = asked();
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"CreateSession", "SelectSources", "Start",
+                                                 "OpenPipeWireRemote"}));
+    EXPECT_EQ(s.sessions, std::vector<std::string>(3, s.handle.toStdString()));
+    ASSERT_EQ(s.tokens.size(), 3u);
+    const std::set<std::string> distinct(s.tokens.begin(), s.tokens.end());
+    EXPECT_EQ(distinct.size(), 3u) << "a token used twice";
+}
+
+// The portal hands out /dev/null, so the device number tells its descriptor from any other.
+TEST_F(PortalConversation, HoldsTheDescriptorThePortalOpened) {
+    std::unique_ptr<PortalSession> session;
+    ASSERT_FALSE(ask(std::nullopt, &session));
+    ASSERT_TRUE(session->pipeWire().isValid());
+    struct stat sent {};
+    struct stat held {};
+    ASSERT_EQ(::stat("/dev/null", &sent), 0);
+    ASSERT_EQ(::fstat(session->pipeWire().fileDescriptor(), &held), 0);
+    EXPECT_EQ(held.st_rdev, sent.st_rdev);
+}
+
+TEST_F(PortalConversation, WithoutATokenFromTheDesktopNoneIsKept) {
+    change([](Script& s) { s.newToken.clear(); });
+    std::unique_ptr<PortalSession> session;
+    ASSERT_FALSE(ask(std::nullopt, &session));
+    EXPECT_FALSE(session->restoreToken().has_value());
+    EXPECT_EQ(session->monitors().size(), 1u) << "the session is good all the same";
+}
+
+// What a reader goes through when the desktop stops the sharing: it learns of the end, and asks
+// again with the token it was left with.
+TEST_F(PortalConversation, TheDesktopEndsTheSessionAndANewOneTakesUpItsToken) {
+    std::unique_ptr<PortalSession> session;
+    ASSERT_FALSE(ask(std::nullopt, &session));
+    EXPECT_FALSE(session->closed());
+    closeFromDesktop();
+    ASSERT_TRUE(comesTrue([&] { return session->closed(); }));
+    const std::optional<std::string> stored = session->restoreToken();
+    ASSERT_TRUE(stored.has_value());
+    session.reset();
+    change([](Script& s) {
+        s = Script{};
+        s.newToken = QStringLiteral("5c1d2b7a-2222-4333-8444-a1b2c3d4e5f6");
+    });
+    ASSERT_FALSE(ask(stored, &session));
+    const Script s = asked();
+    EXPECT_EQ(s.selectOptions.value(QStringLiteral("restore_token")).toString().toStdString(),
+              *stored);
+    EXPECT_EQ(session->restoreToken(), s.newToken.toStdString());
+    EXPECT_FALSE(session->closed());
+    EXPECT_EQ(s.opened, 1);
+}
+
 // Looks for the key itself: an empty token sent along would fail this as well.
 TEST_F(PortalConversation, WithoutAStoredTokenNoneIsSent) {
     ASSERT_FALSE(ask(std::nullopt));
@@ -388,7 +493,14 @@
         // Asserted rather than expected, because the lines below dereference it.
         ASSERT_TRUE(failure) << c.name;
         EXPECT_EQ(failure->cause(), c.cause) << c.name << ": " << failure->what();
-        EXPECT_EQ(asked().opened, 0) << c.name << ": no PipeWire connection after a no";
+        const Script after = asked();
+        EXPECT_EQ(after.opened, 0) << c.name << ": no PipeWire connection after a no";
+        // Without the portal no call is noted, so there the list would prove nothing.
+        if (after.screenCast) {
+            EXPECT_EQ(after.calls,
+                      (std::vector<std::string>{"CreateSession", "SelectSources", "Start"}))
+                << c.name << ": Start is the last thing asked";
+        }
     }
 }
 
